The send benchmark judges the client's speed only by elapsed time, and that includes any time the sender spends waiting for the peer to read. When the reader is the slower side, the client and the bare loop drift towards the same rate, and extra work in WriteLn goes unnoticed. For both line sizes, also report the processor time the sending thread uses per line, against the bare loop, as its own row with a goal of at most 1.1 x bare loop. Print how busy each sender was, too. The existing figures must keep their meaning.

The present benchmark takes monotonicSeconds() before the first send and after the last one, in both clientSend and bareSend, and turns the difference into lines per second. The only speed verdict is the ratio of those two rates, with the goal ">= 0.9 x bare loop". Everything that happens between the two readings counts the same, whether the sending thread is working or asleep.

That matters because both loops write to a peer that has to read. Sends here block when the socket buffer is full, so a sender that gets ahead of the reader waits for it. Once that happens, the elapsed time is set largely by the reader, and it is the same reader for both sides. The ratio then moves towards 1 whatever WriteLn costs. A client that does noticeably more work per line can still meet the goal, because its extra work fits into time it would otherwise spend waiting.

Take 30000 lines of 1000 bytes, and suppose the reader holds both runs to 0.060 s. Suppose also that the client's thread works for 0.045 s of it and the bare loop's for 0.030 s. The present lines give 500000 lines/s on both sides, a ratio of 1.000 and a goal that is met. The new lines still give that, but they add 1500 ns per line against 1000 ns, a ratio of 1.500 that misses its goal, and busy shares of 75% and 50%. These are illustrative inputs, not measurements, but they show exactly what the rate alone cannot tell apart.

When neither sender waits, the two views should agree, and that is a useful check on the new figure. With 0.0315 s for the client and 0.030 s for the bare loop, all of it spent working, the rate ratio is about 0.952 and the processor time ratio is 1.050. Both goals are met and both busy shares are 100%. This is also why I choose "<= 1.1 x bare loop": a rate of 0.9 corresponds to about 1.11 times the time per line, so 1.1 asks for practically the same thing in the other unit.

The harness already declares threadCpuSeconds(), which is the right clock here. processCpuSeconds() would be wrong, because the peer drains the connection on a thread of the same process and its work would be added to the sender's. The thread clock is for POSIX systems only, but that costs nothing, since bareSend already calls ::send with MSG_NOSIGNAL directly.

I considered making the waiting go away instead, with a faster reader or larger socket buffers. That would change what the existing rate measures, and it would only move the point where the reader becomes the limit. Replacing the rate by the processor time is no better, because lines per second is what a user of the client actually gets. So the rate stays as it is and the processor time stands next to it. The busy share is printed for the reader of the output, and it has no goal of its own because it describes the conditions of a run rather than the quality of the client.

Both loops must be timed in the same way, so I put the two clocks into one small class, SendTimer, which both functions use. Its members are initialised in declaration order, so the processor clock is read first and the monotonic clock second. At the end the monotonic clock is read first. The elapsed time therefore encloses the loop as tightly as it does now, and the rate does not pay for the additional clock. The processor time includes a couple of clock readings, which is negligible when spread over 30000 lines. It also means that a busy share can come out a hair above 100%, which the rounding to whole percent hides.

Allocation counting needs some care. In clientSend the timer is created after countAllocations becomes true and is read before it becomes false, just where the monotonic readings sit today. The timer holds two doubles and allocates nothing itself. threadCpuSeconds() is probably a thin wrapper around a system clock, as monotonicSeconds() probably is, so the goal of 0 allocations per line should not be disturbed. That is worth confirming in the output, because a single allocation there would make the figure fail.

In main, the rate is currently kept in three parallel vectors, client, bare and ratios. Doing the same for processor time and busy share would make nine vectors that have to be filled in step. A small Comparison struct with an add function holds one quantity for both sides and computes the ratio within each round, as the present lines do. The reported ratio remains the median of the per-round ratios, not a ratio of medians, so a round in which the machine was disturbed for both sides still mostly cancels out.

The processor time row is new in the results table, and so is a second printed line per line size. The rows for writes, allocations and rate keep their names, goals and order, and the new row comes after them. The ./bench script collects the figure lines, so I have to check that it accepts a further case under "send" and does not expect a fixed number of rows. Whether the client meets the 1.1 goal on a given machine is something only a full run can tell.

In a smoke run the count is 1000 lines, and the harness prints "smoke" in place of a verdict, so the new goal cannot make CTest fail on a busy machine. The one numerical risk is a thread clock so coarse that the bare loop's processor time reads as zero. The ratio would then be infinite or not a number, which is ugly but does not crash, since these are floating-point divisions. A thousand system calls should be well above the resolution of any clock suitable for this purpose.

What a check should pin down is mainly the relation between the numbers. For either line size, nanoseconds per line multiplied by lines per second should come close to the busy share, once the units are converted. The rate row should read as it does now, within the usual noise. A deliberate bit of extra computation before each WriteLn should raise the processor time ratio even when the rate ratio hardly moves, and that is the case this figure exists for.

@@ -1,6 +1,7 @@
 // Send: lines of 16 and 1000 bytes written by the client's WriteLn to a reading peer, counted
-// through the seam, against a bare loop of one send per prepared line, runs interleaved; and
-// the heap allocations the client makes for each line.
+// through the seam, against a bare loop of one send per prepared line, runs interleaved; the
+// processor time the sending thread spends on each line, which waiting for the peer to read
+// does not hide; and the heap allocations the client makes for each line.
 #include "benchclient.h"
 #include "benchpeer.h"
 #include "harness.h"
@@ -46,8 +47,43 @@
     drainUntilEnd(connection);
 }
 
+// What a run of sends took: elapsed time, and processor time of the sending thread alone.
+struct SendTiming {
+    double linesPerSecond;
+    double cpuNanosecondsPerLine;
+    double busyShare; // processor time / elapsed time: well below 1 when the sender waited for the peer
+};
+
+// Made just before the first send, read just after the last, on the sending thread.
+class SendTimer {
+public:
+    SendTiming timing(long count) const
+    {
+        const double elapsed = monotonicSeconds() - start_;
+        const double cpu = threadCpuSeconds() - cpuStart_;
+        return {double(count) / elapsed, cpu * 1e9 / double(count), cpu / elapsed};
+    }
+
+private:
+    // In this order, so that the elapsed time does not include reading the other clock.
+    double cpuStart_ = threadCpuSeconds();
+    double start_ = monotonicSeconds();
+};
+
+// One quantity over all rounds: both sides' values and the client's ratio to the bare loop in each round.
+struct Comparison {
+    std::vector<double> client, bare, ratios;
+
+    void add(double ofClient, double ofBare)
+    {
+        client.push_back(ofClient);
+        bare.push_back(ofBare);
+        ratios.push_back(ofClient / ofBare);
+    }
+};
+
 struct ClientRun {
-    double linesPerSecond;
+    SendTiming timing;
     double sendsPerLine;
     double allocationsPerLine;
 };
@@ -62,27 +98,26 @@
     system.resetCounts();
     allocations = 0;
     countAllocations = true;
-    const double start = monotonicSeconds();
+    const SendTimer timer;
     for (long sent = 0; sent < count; ++sent)
         client.WriteLn(text);
-    const double elapsed = monotonicSeconds() - start;
+    const SendTiming timing = timer.timing(count);
     countAllocations = false;
-    return {double(count) / elapsed, double(system.calls(Call::Send)) / double(count),
+    return {timing, double(system.calls(Call::Send)) / double(count),
             double(allocations) / double(count)};
 }
 
 // The least a program can do to send prepared lines.
-double bareSend(std::uint16_t port, std::size_t length, long count)
+SendTiming bareSend(std::uint16_t port, std::size_t length, long count)
 {
     const std::string line = makeLine(length);
     const TestSocket socket = connectLoopback(port);
     const int fd = static_cast<int>(socket.native());
-    const double start = monotonicSeconds();
+    const SendTimer timer;
     for (long sent = 0; sent < count; ++sent)
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
             throw std::runtime_error("the system did not take a line whole");
-    const double elapsed = monotonicSeconds() - start;
-    return double(count) / elapsed;
+    return timer.timing(count);
 }
 
 } // namespace
@@ -96,32 +131,41 @@
     BenchPeer peer(serveReader);
     for (const std::size_t length : LineSizes) {
         const long count = options.smoke ? 1000 : 30000;
-        std::vector<double> client, bare, ratios, sendsPerLine, allocationsPerLine;
+        Comparison rate, cpu, busy;
+        std::vector<double> sendsPerLine, allocationsPerLine;
         clientSend(peer.port(), length, count / 8); // warm-up
         for (int round = 0; round < rounds; ++round) {
             const auto [c, b] = alternated(
                 round, [&] { return clientSend(peer.port(), length, count); },
                 [&] { return bareSend(peer.port(), length, count); });
-            client.push_back(c.linesPerSecond);
-            bare.push_back(b);
-            ratios.push_back(c.linesPerSecond / b);
+            rate.add(c.timing.linesPerSecond, b.linesPerSecond);
+            cpu.add(c.timing.cpuNanosecondsPerLine, b.cpuNanosecondsPerLine);
+            busy.add(c.timing.busyShare, b.busyShare);
             sendsPerLine.push_back(c.sendsPerLine);
             allocationsPerLine.push_back(c.allocationsPerLine);
         }
-        const double ratio = median(ratios);
+        const double ratio = median(rate.ratios);
+        const double cpuRatio = median(cpu.ratios);
         const double writes = maximum(sendsPerLine);
         const double allocated = maximum(allocationsPerLine);
         std::printf("send %4zu-byte lines: client %s lines/s, bare loop %s lines/s, ratio %.3f (range %.3f-%.3f), "
                     "%.3f writes and %.3f allocations per line\n",
-                    length, grouped(median(client)).c_str(), grouped(median(bare)).c_str(), ratio, minimum(ratios),
-                    maximum(ratios), writes, allocated);
+                    length, grouped(median(rate.client)).c_str(), grouped(median(rate.bare)).c_str(), ratio,
+                    minimum(rate.ratios), maximum(rate.ratios), writes, allocated);
+        std::printf("send %4zu-byte lines: processor time: client %.0f ns per line, bare loop %.0f ns per line, "
+                    "ratio %.3f (range %.3f-%.3f), sender busy %.0f%% and %.0f%% of the run\n",
+                    length, median(cpu.client), median(cpu.bare), cpuRatio, minimum(cpu.ratios),
+                    maximum(cpu.ratios), 100 * median(busy.client), 100 * median(busy.bare));
         const std::string what = std::to_string(length) + "-byte lines";
         printFigure(options, "send", what + ": writes", fixed(writes, 3) + " per line", "1 per line", writes == 1);
         printFigure(options, "send", what + ": allocations", fixed(allocated, 3) + " per line", "0 per line",
                     allocated == 0);
         printFigure(options, "send", what + ": rate",
-                    grouped(median(client)) + " lines/s = " + fixed(ratio, 3) + " x bare loop",
+                    grouped(median(rate.client)) + " lines/s = " + fixed(ratio, 3) + " x bare loop",
                     ">= 0.9 x bare loop", ratio >= 0.9);
+        printFigure(options, "send", what + ": processor time",
+                    fixed(median(cpu.client), 0) + " ns per line = " + fixed(cpuRatio, 3) + " x bare loop",
+                    "<= 1.1 x bare loop", cpuRatio <= 1.1);
     }
     return 0;
 }
